A folded text treats every byte beyond ASCII as part of a word, so an em dash, a curly quote, a bullet or a CJK bracket counts as a letter. "dark—mode" therefore does not reduce to the same letters and digits as "dark-mode", and the word after such a mark is not recognised as beginning there. Common punctuation from Latin-1, the General Punctuation block and CJK text should separate words just as ASCII punctuation does, both when reducing a text to its letters and digits and when asking whether a word begins at a position. Accented, non-Latin and malformed text must keep its present results.

The cause is in isLetterOrDigit. It takes a single char, and its first condition is !isPlain(c), so each byte of 0x80 or above counts as a letter. That is a sensible shortcut for Cyrillic or Chinese text, but it says the same of the three bytes of an em dash. Since lettersAndDigitsOf and beginsWord both rely on this test, both take typographic punctuation for a part of the word beside it.

Take the folded text "dark—mode", where the dash is U+2014, encoded as E2 80 94. At present lettersAndDigitsOf keeps all three bytes and returns "dark—mode" unchanged, whereas "dark-mode" becomes "dark mode". For the same text, beginsWord at position 7, the m of "mode", looks at byte 0x94 in front of it, considers that a letter and returns false. With an ASCII hyphen the m is at position 5, and the answer is true.

This matters because Search.cpp reduces the query with lettersAndDigitsOf, and FoldedTexts.cpp does the same with titles. Matching.cpp uses beginsWord to tell Where::atWord from Where::inside. A title with a typographic dash or quote therefore probably matches worse than the same title in ASCII, although the two differ only in typography. A curly apostrophe is a likely case, because many keyboards insert it automatically: "don’t" and "don't" should both reduce to "don t".

One way out would be to replace such punctuation with ASCII inside fold(). I decide against that, because it would change the folded text itself, and with it what foldWithPlaces and wordsOf deliver. The question here is only what separates words, so the answer belongs in the classification. fold() and its results stay as they are.

A byte cannot answer the question, though. 0x80 and 0x94 also occur inside the encodings of ordinary letters, so the test has to see a whole character. I therefore make isLetterOrDigit take a char32_t. Below 0x80 it accepts a to z and 0 to 9, as before. From 0x80 upwards it accepts whatever isPunctuation does not find in a small table of ranges, kPunctuation.

The table has twelve ranges. Six cover Latin-1 punctuation such as the guillemets, the inverted marks and the middle dot. Two cover U+2010 to U+2027 and U+2030 to U+205E, which hold the dashes, curly quotes, bullets, primes and the fraction slash. Four cover CJK stops, brackets, quotes and the Katakana middle dot. A linear std::ranges::any_of over twelve entries is enough, and it does not depend on the order of the table.

What the table leaves out matters as much as what it contains. The soft hyphen U+00AD and the zero-width characters U+200B to U+200D can stand inside a word without being seen, and the joiners are part of correct spelling in some scripts. Treating them as separators would split words that a reader sees as one. The iteration mark U+3005 also stays a letter, since it repeats the character before it. A comment on the table states the rule about invisible characters, so that nobody closes that gap by mistake.

In lettersAndDigitsOf the loop advances by characters instead of bytes. For each kept character I append its original bytes rather than encode it again. platform::takeCharacter consumes a malformed byte by itself and returns U+FFFD, which is not in the table and so counts as a letter. The stray byte is therefore copied as it stands, exactly as the present loop does. The rule of one space between kept parts, with none leading or trailing, does not change.

beginsWord needs the character in front of a position, so it has to step backwards. A helper, characterBefore, moves over UTF-8 continuation bytes, looks at no more than four bytes in total, and decodes from there. If the decoded character does not reach exactly to the position, the helper returns platform::replacementCharacter. This covers stray bytes as well as a position in the middle of a character. Both then count as following a letter, so beginsWord returns false, which is also what the present byte test gives for them.

The end of the text needs care too. The present code reads folded[at] without a check, and platform::takeCharacter requires a text that is not empty. I let beginsWord return false when at is at or past the size, because no word can begin there. Position 0 is still tested first, so it remains true even for an empty text.

Most folded text is ASCII, and platform::takeCharacter lives in another library. A small wrapper, takeNext, therefore handles a plain byte directly and calls the platform function only for the rest. This keeps the common path close to what it costs now, and both functions get a single way of reading characters.

With these rules "dark—mode" reduces to "dark mode", and beginsWord is true at position 7. Position 4, where the dash itself starts, stays false. For “dark” mode with curly quotes, the opening quote takes three bytes, so "dark" starts at position 3. Today the answer there is false and the reduced text keeps both quotes. Afterwards the answer is true and the reduced text is "dark mode". A text consisting of a single em dash reduces to the empty string, just as "--" already does.

Tests should pin down both functions with a dash, a pair of curly quotes and a CJK bracket. They should also check that Cyrillic or Chinese letters still do not begin a word in the middle of a run, that a soft hyphen does not split a word, and that a stray 0xFF byte survives lettersAndDigitsOf. The existing expectation that " auto-unlock (1.0)" gives "auto unlock 1 0" still holds, since the ASCII rules are the same. The comment at the top of the source should mention the new behaviour, because it describes how text is cut into words.

@@ -2,7 +2,8 @@
  * Turns texts into forms to compare and looks into folded ones: fold() lowers plain ASCII, or else
  * calls platform::folded() and swaps the stroked letters left over. foldWithPlaces() maps each
  * folded byte back to UTF-16 places, lettersOf() makes the bits that rule texts out quickly, and
- * the rest cut folded text into words.
+ * the rest cut folded text into words. lettersAndDigitsOf() and beginsWord() go by whole characters,
+ * so that a dash or a quote beyond ASCII parts words as those of ASCII do.
  */
 #include "search/Folding.h"
 
@@ -29,6 +30,28 @@
                                                         {"\u00E6", "ae"},
                                                         {"\u0153", "oe"}}};
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Punctuation beyond ASCII, which stands between words. Left out on purpose are characters that nobody sees and that
+/// may be inside a word: the soft hyphen and those of zero width.
+constexpr std::array<CharacterRange, 12> kPunctuation{{
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B7}, // paragraph sign, middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // hyphens, dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, single guillemets, fraction slash
+    {0x3001, 0x3003}, // CJK comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB}, // Katakana middle dot
+}};
+
 constexpr bool isPlain(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -37,8 +60,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-constexpr bool isLetterOrDigit(char c) {
-    return !isPlain(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+constexpr bool isPunctuation(char32_t character) {
+    return std::ranges::any_of(kPunctuation, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Beyond ASCII all but punctuation counts as a letter, the replacement character too.
+constexpr bool isLetterOrDigit(char32_t character) {
+    if (character >= 0x80) return !isPunctuation(character);
+    return (character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9');
 }
 
 // Each search goes on behind the plain letters just put in, so a replacement of two letters is not
@@ -48,6 +79,30 @@
         for (std::size_t at = 0; (at = text.find(letter, at)) != std::string::npos; at += plain.size())
             text.replace(at, letter.size(), plain);
     return text;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As platform::takeCharacter(), for a text that is not empty; plain ASCII, the most of it, needs no
+// decoding.
+char32_t takeNext(std::string_view& text) {
+    const char c = text.front();
+    if (!isPlain(c)) return platform::takeCharacter(text);
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+}
+
+// The character that ends at a position above 0. When none ends just there, because the position is
+// inside a character or behind a stray byte, it is the replacement character.
+char32_t characterBefore(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 4; // bytes of one character in UTF-8
+    std::size_t begin = at - 1;
+    while (begin > 0 && at - begin < longest && isContinuation(text[begin])) --begin;
+    std::string_view rest = text.substr(begin, at - begin);
+    const char32_t character = takeNext(rest);
+    return rest.empty() ? character : platform::replacementCharacter;
 }
 
 } // namespace
@@ -117,20 +172,27 @@
 std::string lettersAndDigitsOf(std::string_view folded) {
     std::string left;
     bool isApart = false;
-    for (const char c : folded) {
-        if (isLetterOrDigit(c)) {
+    while (!folded.empty()) {
+        std::string_view rest = folded;
+        const bool isKept = isLetterOrDigit(takeNext(rest));
+        if (isKept) {
             // A space only between kept characters: "wi-fi  on" gives "wi fi on", with nothing
             // leading or trailing.
             if (isApart && !left.empty()) left += ' ';
-            left += c;
+            // The bytes as they stand, so a byte that is not UTF-8 stays what it is.
+            left += folded.substr(0, folded.size() - rest.size());
         }
-        isApart = !isLetterOrDigit(c);
+        isApart = !isKept;
+        folded = rest;
     }
     return left;
 }
 
 bool beginsWord(std::string_view folded, std::size_t at) {
-    return at == 0 || (!isLetterOrDigit(folded[at - 1]) && isLetterOrDigit(folded[at]));
+    if (at == 0) return true;
+    if (at >= folded.size()) return false; // nothing is left to begin
+    std::string_view rest = folded.substr(at);
+    return isLetterOrDigit(takeNext(rest)) && !isLetterOrDigit(characterBefore(folded, at));
 }
 
 } // namespace search
